The fixture helpers numbers() and window() each fetch and unwrap the window list themselves, and only numbers() reports a failed listing. Both should share one handling of a listing, so that a lookup by number also says when the server gave no answer.

Both helpers call server.copyWindowInfo, which returns an optional vector, and both fall back to an empty vector through value_or. The copies have drifted apart. numbers() checks has_value() with EXPECT_TRUE before it falls back, while window() falls back silently. They also spell the second argument differently: numbers() passes WindowList::nullWindowID and window() passes a bare 0, which is the same value.

The silent fallback is the part that matters. If copyWindowInfo returns nullopt, numbers(WindowList::optionAll) records a test failure and returns an empty vector, but window(100) just returns nullopt. That is exactly what it returns when the listing works and no window has number 100, so whoever reads the failing test looks for a missing window instead of a failed listing. With a shared listing(options) helper, window(100) still returns nullopt in that case, but the EXPECT_TRUE failure is recorded first. When the listing succeeds and holds windows 100 and 102, window(100) returns the description of 100 and numbers() returns both numbers, before and after.

I could copy the EXPECT_TRUE into window(), but that would leave two versions of the same three steps to keep in line. Building window() on numbers() does not work either, because numbers() keeps only the numbers and window() has to return the whole description. A helper that returns the descriptions suits both: numbers() keeps its process filter and its 0 for a window without a number, and window() keeps its search over optionAll, so off-screen windows are still found. The helper returns the vector by value, so looping directly over the call is safe.

The comment about failed listings moves to the new helper, and numbers() keeps only the remark about 0. A test that injects a listing failure on purpose has to call copyWindowInfo directly, since window() now reports that failure as numbers() already does. The existing expectations should hold unchanged, and I see no need for a new case.

@@ -71,14 +71,18 @@
         desktop->setClock([this] { return clock.elapsed(); });
     }
 
-    // A failed listing is reported through EXPECT and then treated as empty; a window without a
-    // number is listed as 0.
+    // The windows the options select. A failed listing is reported through EXPECT and then treated
+    // as empty.
+    std::vector<WindowDescription> listing(std::uint32_t options) {
+        auto list = server.copyWindowInfo(options, WindowList::nullWindowID);
+        EXPECT_TRUE(list.has_value());
+        return list.value_or(std::vector<WindowDescription>{});
+    }
+    // A window without a number is listed as 0.
     std::vector<std::uint32_t> numbers(std::uint32_t options,
                                        std::optional<std::int32_t> pid = std::nullopt) {
         std::vector<std::uint32_t> result;
-        auto list = server.copyWindowInfo(options, WindowList::nullWindowID);
-        EXPECT_TRUE(list.has_value());
-        for (const auto& window : list.value_or(std::vector<WindowDescription>{})) {
+        for (const auto& window : listing(options)) {
             if (!pid || window.ownerPID == *pid) {
                 result.push_back(static_cast<std::uint32_t>(window.number.value_or(0)));
             }
@@ -87,8 +91,7 @@
     }
     // Searches the full listing, so off-screen windows are found too.
     std::optional<WindowDescription> window(std::uint32_t number) {
-        for (const auto& w :
-             server.copyWindowInfo(WindowList::optionAll, 0).value_or(std::vector<WindowDescription>{})) {
+        for (const auto& w : listing(WindowList::optionAll)) {
             if (w.number == number) {
                 return w;
             }
